The check screen tests can only plant all three demo faults together: set 12 removed, the bread picture gone, the BLT marked deleted. So no test shows that the missing set alone gives the dead-link line, or that the deleted item is what adds the "marked deleted" line. If a check reported one fault only when another was present, the tests would still pass. Let a test choose which of the three faults it plants, and cover a check list that grows line by line as the faults come in. Tests that plant everything should keep working as they are.

plantFaults takes no argument and always does three things: it removes HKSET12.SDF, it removes bread.jpg, and it sets Status to 'D' for one inventory row. Any test that calls it gets a store with all of these faults. The comparison of before in the existing test therefore sees four lines at once, two for the picture, one for the link and one for the deleted item.

The comparison of after narrows this a little, because it expects only kLink and kDeleted, without the two bread lines. That ties the bread lines to the picture. Nothing separates the remaining two, though: kLink and kDeleted appear together in both comparisons. A check that listed the dead link only when some item is also deleted would satisfy both expectations. I want each line tied to the fault that causes it.

The smallest way to get there is to let plantFaults take the faults to plant, as bits of a small enum in the fixture, with all three as the default. A plain plantFaults() call then means what it means today, so its existing callers stay untouched. I could write the removals and the UPDATE statement directly in a new test, but that would duplicate the file names and the SQL that the helper exists to hold. Three separate helpers would also work, but then the full set of faults would need a fourth one that calls them. Calling the present helper repeatedly is no option, since the second QFile::remove of the same file returns false and the ASSERT fails.

The new test plants the faults cumulatively and runs the check after each one. On the untouched store the list is expected to be empty. After plantFaults(SetGone) it should hold kLink alone, and after plantFaults(BltDeleted) it should hold kLink and kDeleted. After plantFaults(BreadGone) the list should have four lines: the main menu's bread line, kLink, kDeleted and the bakery's bread line. With the present helper the first planting already produces all four, so the two middle states cannot be reached that way.

I choose the order deliberately. With set 12 removed first, the second state matches the one that the after comparison already pins, and the last state matches before. Only the first planted state is new, and it follows from the second by leaving the item undeleted. Planting the bread fault while set 12 is still there would rest on what that set's keys show, which these lines do not settle, so I leave that combination out. The last step also pins that the new lines go in by set and key, since the main menu's bread line has to come before kLink rather than at the end.

Each run opens the check screen through cmdCheck, with a handler queued just before the click that copies the rows. I prefer this to refilling one open list, because it is the path a user takes and it asks nothing new of the screen. A small lambda in the test holds those steps and returns the lines. If the screen does not open, the handler never runs and the lines stay empty, so every comparison after a planting fails rather than passing silently.

One detail of googletest matters here. An ASSERT inside a helper returns from the helper only, and the calling test goes on. In a test that plants step by step, a fault that was not planted would then show up as several confusing list mismatches. I wrap the three plantings in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

The two full bread lines are now needed in two tests, so I give them names beside kLink and kDeleted, built from kNoBread as they are today. The comparison of before then reads as four names, with the same strings in the same order. The comment at the top says that plantFaults does all three things, which is no longer the whole truth, so it has to mention that a test may name some of them.

@@ -2,7 +2,8 @@
  * Tests the check screen opened from the main list: its fault list, printing, cancelling and
  * editing from it, the where-used searches, and the layout print. Each test works on the demo
  * store; plantFaults removes set 12 and the bread picture and marks the BLT deleted in the
- * inventory. rows turns each line of the check grid into its first five cells joined by " | ", so
+ * inventory, or only those of the three that a test names. rows turns each line of the check grid
+ * into its first five cells joined by " | ", so
  * whole lines can be compared with the k constants. Handlers are queued with modal.on or
  * modal.drive before the click, key or menu item that opens each screen, and run while that screen
  * is up.
@@ -37,13 +38,21 @@
 // deleted from the inventory, the bread picture gone.
 class SetCheckScreenTest : public DemoStoreTest {
 protected:
-    void plantFaults()
+    // The faults plantFaults can plant, to be combined with |.
+    enum Fault { SetGone = 1, BreadGone = 2, BltDeleted = 4, AllFaults = 7 };
+    void plantFaults(int faults = AllFaults)
     {
         // ASSERT so that a file already gone stops the test rather than leaving a fault unplanted.
-        ASSERT_TRUE(QFile::remove(dataPath() + "/HKSET12.SDF"));
-        ASSERT_TRUE(QFile::remove(gsHotKeyPicturePath + "bread.jpg"));
+        if (faults & SetGone) {
+            ASSERT_TRUE(QFile::remove(dataPath() + "/HKSET12.SDF"));
+        }
+        if (faults & BreadGone) {
+            ASSERT_TRUE(QFile::remove(gsHotKeyPicturePath + "bread.jpg"));
+        }
         // Exactly one inventory row must change.
-        ASSERT_EQ(glDBSM_Execute("UPDATE invt1 SET Status = 'D' WHERE SL = '00030020'"), 1);
+        if (faults & BltDeleted) {
+            ASSERT_EQ(glDBSM_Execute("UPDATE invt1 SET Status = 'D' WHERE SL = '00030020'"), 1);
+        }
     }
     // Row 0 is the grid's header, so lines start at row 1.
     static QStringList rows(const frmSetCheck &list)
@@ -68,6 +77,8 @@
 
 // The same text ends the lines of both sets that show bread.jpg.
 const QString kNoBread = "shows the picture \"bread.jpg\", which is not in the pictures folder";
+const QString kBreadMenu = "01 | Main Menu | 2 | 3 | " + kNoBread;
+const QString kBreadBakery = "06 | Bakery | 1 | 1 | " + kNoBread;
 // Set 01's key that opens set 12, which plantFaults removes.
 const QString kLink = "01 | Main Menu | 4 | 4 | opens set 12, which is no longer in the data "
                       "folder: the key leads nowhere";
@@ -131,12 +142,32 @@
     });
     // F7 on the main grid opens the check screen for this last run.
     QTest::keyClick(form->fgrdItems, Qt::Key_F7);
-    EXPECT_EQ(before, QStringList({"01 | Main Menu | 2 | 3 | " + kNoBread, kLink, kDeleted,
-                                   "06 | Bakery | 1 | 1 | " + kNoBread}));
+    EXPECT_EQ(before, QStringList({kBreadMenu, kLink, kDeleted, kBreadBakery}));
     EXPECT_EQ(after, QStringList({kLink, kDeleted}));
     // The first four screens came from the earlier clicks: frmSetCheck, then frmSetCheck and the
     // preview, then frmSetCheck.
     EXPECT_EQ(modal.shown.mid(4), QStringList({"frmSetCheck", "frmHotKeys"}));
+}
+
+// The faults come one after the other, so each line is tied to the fault that causes it.
+TEST_F(SetCheckScreenTest, CheckSetsListsEachFaultOnceItIsPlanted)
+{
+    load();
+    // Opens the check screen from the main list and gives the lines it shows.
+    auto check = [this] {
+        QStringList lines;
+        modal.on<frmSetCheck>([&lines](frmSetCheck &list) { lines = rows(list); });
+        form->cmdCheck->click();
+        return lines;
+    };
+    EXPECT_EQ(check(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(plantFaults(SetGone));
+    EXPECT_EQ(check(), QStringList{kLink});
+    ASSERT_NO_FATAL_FAILURE(plantFaults(BltDeleted));
+    EXPECT_EQ(check(), QStringList({kLink, kDeleted}));
+    // The picture's two lines go in by set and key, not at the end.
+    ASSERT_NO_FATAL_FAILURE(plantFaults(BreadGone));
+    EXPECT_EQ(check(), QStringList({kBreadMenu, kLink, kDeleted, kBreadBakery}));
 }
 
 TEST_F(SetCheckScreenTest, WhereUsedListsTheKeysOfAnItemTypedOrPickedAndOfTheSelectedSet)
